The case tables for server listings check one line at a time, so nothing pins down a listing that mixes plain files with folders, links or a total line, or one where a single entry among readable files makes no sense. Extend the tests to cover both situations for Unix, Windows and machine-readable listings, because real folders answer with many lines and a silently dropped file would go unnoticed.

A Case holds one listing line and the files that line must give, so each table entry shows how a line is read when it stands alone. The test about the missing line end does join two lines, but both are plain files. What remains open is how lines act together: whether a folder or a total line disturbs the files around it, and whether one bad entry spoils the whole listing. The header promises both. Files come in the order of the listing, other entries are passed over, and there is no listing at all where an entry cannot be understood.

The second promise matters more. Alone, the line "size=3; x" must give "bad". A reader that simply skipped this entry and returned an empty list would fail that case, but one that gave up only when no file was left would pass it. With "type=file;size=7; b.Dat" before the entry and "type=file;size=5; a.Dat" after it, such a reader would show "b.Dat=7,a.Dat=5", while the header demands "bad". The new check tells the two apart, and a caller that compares folders probably depends on that difference.

I could put several lines into Case.line with line ends inside the literals, but the comment on Case says that it is one line, and long literals with embedded line ends are hard to read. Separate tests with a small helper, listingOf, suit this better. It takes any number of lines, ends each with CRLF and joins them through the existing join. Because the last line also gets its end, a "bad" result in these tests cannot come from a missing line end and must come from the entry itself.

For the mixed listings I place b.Dat before a.Dat, so a result sorted by name would fail as well. The Unix listing has a total line and a folder before the first file and a link between the two files, and it must give "b.Dat=7,a.Dat=5". The Windows listing does the same with <DIR> and <JUNCTION> entries. The machine-readable listing has a cdir entry and a dir entry, and its last file has no size fact, so it must give "b.Dat=7,a.Dat=-". This also shows that an unknown size does not take over the 7 of the file before it.

For the unreadable entries I put the bad line between two good files in each of the three formats, so a reader that looks only at the first or last line is caught too. The Unix entry stops after the group, the Windows entry has a word where the size belongs, and the machine-readable entry has no type. The reading code should need no change, since the expectations follow from the header's contract, and the existing checks keep their inputs and results.

@@ -19,6 +19,12 @@
     text += join(text.empty() ? "" : ",", file.name, "=", file.size ? std::to_string(*file.size) : "-");
   }
   return text;
+}
+
+/// The listing that consists of `lines`, each of them with its end.
+template <typename... Lines>
+std::string listingOf(const Lines&... lines) {
+  return join(join(lines, "\r\n")...);
 }
 
 // One listing line and the files it must give, written as shown() writes them.
@@ -76,6 +82,38 @@
                                          Case{"size=3; x", "bad"}, Case{"type=file;size=12;", "bad"},
                                          Case{"type=file;size=many; x", "x=-"}));
 
+TEST(ServerListing, GivesTheFilesAmongOtherEntriesInItsOrder) {
+  // "b.Dat" comes before "a.Dat", so that files sorted by name would not pass.
+  EXPECT_EQ(shown(readPeopleListing(listingOf("total 12", "drwxr-xr-x 2 owner group 4096 Nov 21 10:35 folder",
+                                              "-rw-r--r-- 1 owner group 7 Nov 21 10:35 b.Dat",
+                                              "lrwxrwxrwx 1 owner group 9 Nov 21 10:35 link -> /etc/passwd",
+                                              "-rw-r--r-- 1 owner group 5 Nov 21 10:35 a.Dat"))),
+            "b.Dat=7,a.Dat=5");
+  EXPECT_EQ(shown(readPeopleListing(listingOf("11-21-26  10:35AM       <DIR>          folder",
+                                              "11-21-26  10:35AM                 7 b.Dat",
+                                              "11-21-26  10:35AM       <JUNCTION>     there",
+                                              "11-21-26  10:35AM                 5 a.Dat"))),
+            "b.Dat=7,a.Dat=5");
+  // The last file has no size of its own and must not take the one of the file before.
+  EXPECT_EQ(shown(readMachineListing(listingOf("type=cdir;perm=el; .", "type=file;size=7; b.Dat",
+                                               "type=dir; folder", "type=file; a.Dat"))),
+            "b.Dat=7,a.Dat=-");
+}
+
+TEST(ServerListing, IsNotReliedOnWhereOneEntryAmongFilesCannotBeUnderstood) {
+  EXPECT_EQ(shown(readPeopleListing(listingOf("-rw-r--r-- 1 owner group 7 Nov 21 10:35 b.Dat",
+                                              "-rw-r--r-- 1 owner group",
+                                              "-rw-r--r-- 1 owner group 5 Nov 21 10:35 a.Dat"))),
+            "bad");
+  EXPECT_EQ(shown(readPeopleListing(listingOf("11-21-26  10:35AM                 7 b.Dat",
+                                              "11-21-26  10:35AM       many a.Dat",
+                                              "11-21-26  10:35AM                 5 a.Dat"))),
+            "bad");
+  EXPECT_EQ(shown(readMachineListing(
+                listingOf("type=file;size=7; b.Dat", "size=3; x", "type=file;size=5; a.Dat"))),
+            "bad");
+}
+
 TEST(ServerListing, IsNotReliedOnWhereItsLastLineHasNoEnd) {
   const std::string_view line = "-rw-r--r-- 1 owner group 1234 Nov 21 10:35 QZRNUM6.Dat";
   // The second file's name is the text after the date of the second line, which here runs on to
